The text of `--help` repeats by hand what the program defines elsewhere: the log format names, the default of `--lock-timeout`, and the spelling of the options. When a format or an option is added, or that default changes, the help goes stale and nothing warns about it. Make the help take these facts from where they are defined, and make the build fail when an option has no help text or its help disagrees about whether it takes a value. What `--help` prints today must stay the same, byte for byte.

The help is one long string literal, and the comment above `hourgraphHelp` already admits the weakness: the format names and the default lock timeout are written out by hand, so a change to `kFormatNames` or `kDefaultLockTimeoutSeconds` has to be repeated there. The option words are a second copy as well, because `--week-text=FILE` in the text and `week-text` in `kOptions` are tied together only by whoever edits them.

The code next to it shows that this is avoidable. `formatOption` builds the message for an unknown `--format` from `kFormatNames`, so a new format appears in that message without further work. Suppose an eighth name, `newlog`, joins the array. `--format=x` then answers that `'x'` is not one of `auto, callers, synchronet, synchronet-json, mystic, wwiv, enigma, magicka, newlog`, while the present help still ends its list at `magicka`. The two texts contradict each other, and a user who reads only the help never learns of the new name.

The lock timeout has the same problem. If `kDefaultLockTimeoutSeconds` goes from 60 to 30, the present help still says `(default 60)`. The new lines fill in the constant with `std::to_string`, so the help says `(default 30)` with no second place to remember.

The obvious home for the help texts is `kOptions` itself, but two things speak against it. `getopt_long` wants a contiguous array of `option`, which has no room for a text. The order also differs: `kOptions` starts with `text`, while the help starts with `--format` and places `--week-text` before `--svg-week` and `--html`. `hourgraphOptionWords` probably follows the order of `kOptions`, and the bash completion test uses that list, so I do not want to reorder the array for the sake of the help.

I therefore add a second table, `kHelpEntries`, in the order of the help. Each entry holds an option code, the name of its value such as `FILE`, and its description as one unbroken line. It does not hold the option's name. `optionOfCode` finds that in `kOptions` and returns the first entry with the code, so `kNoColour` gives `no-colour` and not the alias `no-color`, exactly as the help spells it today.

A second table could drift from the first, which would only move the problem. A `static_assert` closes that gap in both directions. Every help entry must have a code that `kOptions` knows, and it must name a value exactly when the option's `has_arg` is `required_argument`. Every named entry of `kOptions` must have exactly one help entry. Both spellings of `kNoColour` find the same single entry, so the alias passes. The entry of nulls is passed over by its null name.

I prefer this check at compile time to a test alone, because both tables are `constexpr` and the mistake then shows up at the moment it is made. The check is a lambda called inside the assertion, since nothing else needs it at run time.

Generated format names bring one complication: line breaks. Today the breaks are placed by hand, and a longer list needs a new one. I break the text greedily at blanks, with at most 79 characters to a line and further lines starting after 23 blanks. Those numbers come from the present layout. The descriptions start after 23 characters, and the first line of `--verbose`, which ends in `files passed`, is exactly 79 characters long.

The rule has to reproduce the present breaks, so I check the entries that need more than one line. For `--format`, the first line ends at `default:` with 74 characters, and `recognised` would bring it to 85. The second ends at `callers,` with 73, and `synchronet,` would make 85. The third ends at `enigma,` with 73, and `magicka` would make 81. All three break where the literal breaks now. For `--utc`, the first line has 73 characters, and `instead` would make 81.

`--lock-timeout=SECONDS` is the one option that does not fit before the column. With its six leading blanks it takes 28 characters, and the present text puts two blanks after it. The new code does the same for any word that reaches the column. Its first line then ends at `another` with 77 characters, and `run` would make 81, so it breaks there too. `--week-text=FILE` reaches 22 characters and keeps its single blank, because padding to 23 needs just one.

For the two computed values, a `%` in the description marks where the text from `helpValue` goes. Only the descriptions of `--format` and `--lock-timeout` contain one. I considered `std::format`, but that would demand a newer standard library for two insertions. The substitution happens before the text is broken into lines, so a longer list of names or a longer number wraps correctly.

The names themselves come from a small `formatNames`, which `formatOption` now uses as well. Its message still begins with `kAutoFormatName`, followed by a comma and the names in array order, so it reads as before. In the help, `auto` remains part of the description, because the explanation in brackets follows it directly and would read badly if it were generated.

What stays literal is the prose: the usage paragraph, the headings and the closing paragraphs. `HelpGroup` only decides which options stand under which heading, with `--help` and `--version` in a group of their own that has a blank line and no heading. The comments on `kOptions` and at the top of the source also need a word about the help, since the table now supplies its option words. The warning above `hourgraphHelp` goes, because it would no longer be true.

The most useful test compares the complete result of `hourgraphHelp()` with the present text, because that pins the column, the breaks, the order and the blank lines at once. Beside it, a test can check that every name in `kFormatNames` occurs in the help, and that no line is longer than 79 characters. The message for `--format=x` deserves an exact comparison too, now that it shares its list with the help. `run.cc` writes the returned string straight to standard output, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Reads hourgraph's command line with getopt_long, then checks what the options mean together. One
- * table drives the parsing, the message for ambiguous abbreviations and the list of option words;
+ * table drives the parsing, the message for ambiguous abbreviations, the list of option words and
+ * the spelling of the options in --help, whose descriptions stand in a table of their own;
  * the checks on outputs likewise go by the one list from outputOptions. A file named between
  * options becomes a log as soon as it is met, paired with the --format in force at that point, so
  * the order of the arguments matters. A line that cannot be taken ends in a thrown usage failure.
@@ -51,8 +52,8 @@
 };
 
 // Two entries with the same code are one option with an alias: the first spelling is the one shown
-// in messages and word lists. The entry of nulls ends the table for getopt_long, and the loops
-// over the table have to pass over its null name.
+// in messages, word lists and --help. The entry of nulls ends the table for getopt_long, and the
+// loops over the table have to pass over its null name.
 constexpr option kOptions[] = {
     {"text", required_argument, nullptr, kText},
     {"ansi", required_argument, nullptr, kAnsi},
@@ -79,6 +80,67 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The lists of options in --help, each under its own heading; `about` has none.
+enum class HelpGroup { logs, outputs, filters, about };
+
+// What --help says of one option; its name comes from kOptions.
+struct HelpEntry {
+  HelpGroup group;
+  int code;
+  const char* value;  // what stands after the "=", nullptr for an option that takes no value
+  const char* text;   // not broken into lines; a '%' stands for what helpValue gives
+};
+
+// In the order of --help, which is not the order of kOptions.
+constexpr HelpEntry kHelpEntries[] = {
+    {HelpGroup::logs, kFormat, "NAME",
+     "the format of the LOGs after it: auto (the default: recognised from each file's first lines), %"},
+    {HelpGroup::logs, kUtc, nullptr, "graph UTC time stamps (ENiGMA, logon.jsonl) in UTC instead of local time by TZ"},
+    {HelpGroup::logs, kVerbose, nullptr,
+     "a summary on standard error (lines skipped, files passed over), the format each log was read as"},
+    {HelpGroup::outputs, kText, "FILE", "the plain bulletin (code page 437, CR LF)"},
+    {HelpGroup::outputs, kAnsi, "FILE", "the ANSI colour bulletin"},
+    {HelpGroup::outputs, kJson, "FILE", "the counts as JSON"},
+    {HelpGroup::outputs, kSvg, "FILE", "the graph as an SVG image"},
+    {HelpGroup::outputs, kWeekText, "FILE", "the week bulletin: calls by weekday and half hour"},
+    {HelpGroup::outputs, kWeekAnsi, "FILE", "the ANSI colour week bulletin"},
+    {HelpGroup::outputs, kSvgWeek, "FILE", "the calls by weekday and half hour as an SVG heat map"},
+    {HelpGroup::outputs, kHtml, "FILE", "a web page: the graph, the week, the days, the speeds"},
+    {HelpGroup::outputs, kBoard, "NAME", "the board's name (UTF-8) in the first heading"},
+    {HelpGroup::outputs, kAscii, nullptr, "ASCII characters instead of PC line and block graphics"},
+    {HelpGroup::outputs, kNoColour, nullptr, "no colours on a terminal (also when NO_COLOR is set)"},
+    {HelpGroup::outputs, kLockTimeout, "SECONDS",
+     "wait at most this long (default %) for another run writing into the same directory"},
+    {HelpGroup::filters, kDays, "N", "only the last N days up to the newest date counted"},
+    {HelpGroup::filters, kSince, "DATE", "only calls on or after DATE (YYYY-MM-DD)"},
+    {HelpGroup::filters, kUntil, "DATE", "only calls on or before DATE (YYYY-MM-DD)"},
+    {HelpGroup::filters, kExclude, "NAME", "leave out the calls of NAME (any case); repeatable"},
+    {HelpGroup::about, kHelp, nullptr, "show this help and exit"},
+    {HelpGroup::about, kVersion, nullptr, "show the version and exit"},
+};
+
+// The first entry of kOptions with `code`, so never an alias; nullptr when there is none.
+constexpr const option* optionOfCode(int code) {
+  for (const option& entry : kOptions)
+    if (entry.name != nullptr && entry.val == code) return &entry;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const HelpEntry& help : kHelpEntries) {
+        const option* named = optionOfCode(help.code);
+        if (named == nullptr || (named->has_arg == required_argument) != (help.value != nullptr)) return false;
+      }
+      for (const option& entry : kOptions) {
+        int found = 0;
+        for (const HelpEntry& help : kHelpEntries) found += help.code == entry.val;
+        if (entry.name != nullptr && found != 1) return false;
+      }
+      return true;
+    }(),
+    "one help entry for every option, naming a value exactly when the option takes one");
+
 [[noreturn]] void usageFailure(const std::string& message) {
   throw base::Failure(base::FailureKind::usage, message);
 }
@@ -120,15 +182,23 @@
   return static_cast<int>(seconds);
 }
 
+// The names in kFormatNames, separated by commas. The message below and --help both use them, so a
+// format added there shows up in both without a change here.
+std::string formatNames() {
+  std::string names;
+  for (const std::string_view name : board_logs::kFormatNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The format a --format value names; nothing for "auto".
 std::optional<board_logs::LogFormat> formatOption(const char* text) {
   if (text == board_logs::kAutoFormatName) return std::nullopt;
   if (const auto format = board_logs::formatOfName(text)) return format;
-  // The choices are taken from kFormatNames, so a format added there shows up in this message
-  // without a change here.
-  std::string names(board_logs::kAutoFormatName);
-  for (const std::string_view name : board_logs::kFormatNames) names += ", " + std::string(name);
-  usageFailure(std::string("--format: '") + text + "' is not one of " + names);
+  usageFailure(std::string("--format: '") + text + "' is not one of " + std::string(board_logs::kAutoFormatName) +
+               ", " + formatNames());
 }
 
 // getopt's message for a long option that abbreviates several: the options
@@ -164,6 +234,45 @@
   // "--ascii" both give "--ascii".
   const auto equals = word.find('=');
   return std::string(word.substr(0, equals));
+}
+
+// Where the descriptions start in --help, and the most characters a line of them has.
+constexpr std::size_t kHelpColumn = 23;
+constexpr std::size_t kHelpWidth = 79;
+
+// What takes the place of the '%' in the description of the option with `code`.
+std::string helpValue(int code) {
+  if (code == kFormat) return formatNames();
+  if (code == kLockTimeout) return std::to_string(base::kDefaultLockTimeoutSeconds);
+  return {};
+}
+
+// The lines of --help for the options of `group`, the descriptions broken at blanks.
+std::string groupHelp(HelpGroup group) {
+  std::string help;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.group != group) continue;
+    std::string text = entry.text;
+    if (const auto mark = text.find('%'); mark != std::string::npos) text.replace(mark, 1, helpValue(entry.code));
+    std::string line = std::string("      --") + optionOfCode(entry.code)->name;
+    if (entry.value != nullptr) line += std::string("=") + entry.value;
+    // What stands before the next word: the way to the column (two blanks when the option reaches
+    // it already), later a single blank.
+    std::string gap(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      if (line.size() + gap.size() + (end - start) > kHelpWidth) {
+        help += line + "\n";
+        line.clear();
+        gap.assign(kHelpColumn, ' ');
+      }
+      line += gap + text.substr(start, end - start);
+      gap = " ";
+      start = end + 1;
+    }
+    help += line + "\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -304,8 +413,7 @@
           {"--week-text", &options.weekTextFile}, {"--week-ansi", &options.weekAnsiFile}};
 }
 
-// The format names and the default lock timeout are written out by hand here, so a change to
-// kFormatNames or kDefaultLockTimeoutSeconds has to be repeated in this text.
+// Only the text around the lists of options stands here; the lists come from kHelpEntries.
 std::string hourgraphHelp() {
   return "Usage: hourgraph [OPTION]... [LOG]...\n"
          "Draw the calls in the logs LOG (CALLERS.LOG when none is named, - for standard\n"
@@ -313,40 +421,17 @@
          "24-hour bar graph, two bars per hour. The logs are counted as one.\n"
          "Without an output option the graph goes to standard output.\n"
          "\n"
-         "Logs:\n"
-         "      --format=NAME    the format of the LOGs after it: auto (the default:\n"
-         "                       recognised from each file's first lines), callers,\n"
-         "                       synchronet, synchronet-json, mystic, wwiv, enigma,\n"
-         "                       magicka\n"
-         "      --utc            graph UTC time stamps (ENiGMA, logon.jsonl) in UTC\n"
-         "                       instead of local time by TZ\n"
-         "      --verbose        a summary on standard error (lines skipped, files passed\n"
-         "                       over), the format each log was read as\n"
+         "Logs:\n" +
+         groupHelp(HelpGroup::logs) +
          "\n"
          "Outputs (each replaced as a whole, only when the run succeeds; a FILE of -\n"
-         "is standard output, for one output at most):\n"
-         "      --text=FILE      the plain bulletin (code page 437, CR LF)\n"
-         "      --ansi=FILE      the ANSI colour bulletin\n"
-         "      --json=FILE      the counts as JSON\n"
-         "      --svg=FILE       the graph as an SVG image\n"
-         "      --week-text=FILE the week bulletin: calls by weekday and half hour\n"
-         "      --week-ansi=FILE the ANSI colour week bulletin\n"
-         "      --svg-week=FILE  the calls by weekday and half hour as an SVG heat map\n"
-         "      --html=FILE      a web page: the graph, the week, the days, the speeds\n"
-         "      --board=NAME     the board's name (UTF-8) in the first heading\n"
-         "      --ascii          ASCII characters instead of PC line and block graphics\n"
-         "      --no-colour      no colours on a terminal (also when NO_COLOR is set)\n"
-         "      --lock-timeout=SECONDS  wait at most this long (default 60) for another\n"
-         "                       run writing into the same directory\n"
+         "is standard output, for one output at most):\n" +
+         groupHelp(HelpGroup::outputs) +
          "\n"
-         "Filters:\n"
-         "      --days=N         only the last N days up to the newest date counted\n"
-         "      --since=DATE     only calls on or after DATE (YYYY-MM-DD)\n"
-         "      --until=DATE     only calls on or before DATE (YYYY-MM-DD)\n"
-         "      --exclude=NAME   leave out the calls of NAME (any case); repeatable\n"
-         "\n"
-         "      --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
+         "Filters:\n" +
+         groupHelp(HelpGroup::filters) +
+         "\n" +
+         groupHelp(HelpGroup::about) +
          "\n"
          "Two-digit years in the logs read 1980 to 2079. With a date filter, calls\n"
          "whose date cannot be read are left out; everything left out is counted in\n"
